When a read of an exact size meets the end of input too early, the error says only "input/output error", so a short file looks like a failing disk. A read or whole write that fails part way does not say how far it got. The error text should tell these cases apart and give the byte counts, while errno values and failures before the first byte stay as they are.

ReadFull treats two different events as one. When read returns 0, the input has ended before the requested n bytes arrived. When read returns a negative value, the system call has failed. Both go through the same SysError call, and the first gets EIO as its errno. A reader of the message therefore cannot tell a truncated file from a device that really reports EIO. The local variable done already holds how many bytes arrived, but it is dropped. WriteAll has a similar gap: it passes on only the errno from WriteVector, although a disk that fills up half way leaves a partial file behind.

The errno has to stay EIO for the early end, because the header promises it and callers may test sys_errno. The distinction therefore belongs in the text. I keep the whole text from SysError as a prefix and append a parenthesis to it, so the message still starts with the call, the path and the errno text. Inventing another errno for a short input would break the promise, and replacing the text would drop the wording that names the call, the path and the errno. Putting the counts into SysError itself would reach callers that have no transfer to describe.

Take a ReadFull of 8 bytes from /x, which holds only 3. Today the error reads "read /x: input/output error". With the change it reads "read /x: input/output error (end of input after 3 of 8 bytes)". For WriteAll, take 10000 bytes to /x where the first write accepts 4096 and the next fails with ENOSPC. Today the error reads "write /x: no space left on device", and afterwards the same text is followed by "(failed after 4096 of 10000 bytes)".

A system call that fails before any byte has moved keeps its present text, since "after 0 of 8 bytes" would add nothing to, say, a bad descriptor. The end of input is different: it gets its note even at 0 bytes, because there the words "end of input" are the useful part. In WriteAll the count comes from pending. WriteVector's contract is that it drops what is written and cuts the first remaining buffer in place, so data.size() minus the front buffer's iov_len is the number of bytes written. Reading front() is safe on that path, because a write can only fail while something is still unwritten. WriteVector returns just an errno, so its own callers notice no difference.

A test should put 3 bytes into a pipe, close the write end and ask ReadFull for 8. It should check both the full text and that sys_errno is still EIO. A second test should read from an invalid descriptor and expect the plain text without a parenthesis. A partial write is harder to force; a non-blocking pipe that is given more than it can hold should do it, with EAGAIN as the errno and a nonzero count in the text. The access token code reads /dev/urandom through ReadFull and returns its Status, so the longer text probably reaches its users unchanged.

@@ -78,13 +78,36 @@
 template Status ReadAll(int, std::string*, std::string_view, ReadSizes);
 template Status ReadAll(int, hugepages::Bytes*, std::string_view, ReadSizes);
 
+namespace {
+
+// Adds to the text of `e` how far a transfer of `total` bytes had got when it ended:
+// "read /x: input/output error (end of input after 3 of 8 bytes)".
+Error WithProgress(Error e, std::string_view how, size_t done, size_t total) {
+  e.text.append(" (").append(how).append(" after ").append(std::to_string(done));
+  e.text.append(" of ").append(std::to_string(total)).append(" bytes)");
+  return e;
+}
+
+// The error of a system call that failed with `done` of `total` bytes transferred. Before the
+// first byte there is no progress to tell, and the text is SysError's alone.
+Error TransferError(std::string_view op, std::string_view path, int err, size_t done,
+                    size_t total) {
+  Error e = SysError(op, path, err);
+  if (done == 0) return e;
+  return WithProgress(std::move(e), "failed", done, total);
+}
+
+}  // namespace
+
 Status ReadFull(int fd, void* out, size_t n, std::string_view path) {
   auto* p = static_cast<char*>(out);
   size_t done = 0;
   while (done < n) {
     const ssize_t r = RetryOnEintr([&] { return ::read(fd, p + done, n - done); });
-    // A read of 0 is the end of input, reported as EIO since bytes were still due.
-    if (r <= 0) return SysError("read", path, r < 0 ? errno : EIO);
+    if (r < 0) return TransferError("read", path, errno, done, n);
+    // A read of 0 is the end of input, reported as EIO since bytes were still due; the text
+    // tells it from an EIO of the device.
+    if (r == 0) return WithProgress(SysError("read", path, EIO), "end of input", done, n);
     done += static_cast<size_t>(r);
   }
   return Status::Ok();
@@ -115,7 +138,11 @@
 Status WriteAll(int fd, std::string_view data, std::string_view path) {
   iovec one{const_cast<char*>(data.data()), data.size()};
   std::span<iovec> pending(&one, 1);
-  if (const int err = WriteVector(fd, &pending); err != 0) return SysError("write", path, err);
+  if (const int err = WriteVector(fd, &pending); err != 0) {
+    // A write fails only while bytes are left, so pending still holds its one buffer.
+    const size_t written = data.size() - pending.front().iov_len;
+    return TransferError("write", path, err, written, data.size());
+  }
   return Status::Ok();
 }
 
